The adaptive file tests leave several kinds of damaged input unchecked. The only parse check for a missing marker is one line that lacks its last marker. Nothing checks a count one above the allowed ceiling or an empty count, a file that stops before its final line end, a line whose question number merely contains the answered one, or a save to a place that cannot hold a file. These files are a learner's history, so please cover these cases. The program's behaviour should stay as it is, and the existing checks must remain.

An adaptive file is a list of text lines, one per question, with fields set off by markers from `@0*` to `@7*`. The lines are stored as CP932 bytes and carry an asked count, a right count and a mean time. The program promises to tolerate damage: bad counts read as 0, unreadable lines are kept, and an input or output failure comes back as an error. The tests prove that promise for certain inputs, and I want the neighbouring inputs covered as well. This is purely test work, because the declared behaviour already says what each result should be.

The clearest gap is the marker check. The present parse check passes a line that ends at `@6*1`, so it shows only that a missing `@7*` is rejected. A parser that overlooked a missing `@3*` would still satisfy it. I take one whole line, confirm that it parses, and then take out each of the eight markers in turn. Every result has to be `nullopt`. The empty line is one further case with the same answer.

In the same loop I also pass the broken line to `updateAdaptiveLines` with an answer for question 101 and require the first line to come back unchanged. I deliberately do not assert how many lines there are afterwards. The contract says that unreadable lines are kept and that a question without a line gets one appended, but it does not spell out how a broken line for that same question counts. Pinning the kept bytes is enough, because those bytes are what the learner could lose.

A marker can also be missing while its bytes appear to be there. In CP932 the byte 0x40, which is `@` in ASCII, may be the second half of a double-byte character. If a line ends in `\x81\x40` followed by `7*`, a plain byte search finds `@7*`, yet no marker starts there, so the parse must fail. The opposite mistake is possible too: `\xB1` is a single-byte character, and a scan that took it for a lead byte would skip the `@` of the following `@4*`. I check that such a line parses, with `\xB1` alone as its `QuesText` and 5 as its `AskedCount`.

For the counts, the present expectation shows that 100000000 stays at the ceiling. The exact boundary needs the next value, 100000001, which has to read as 0. I build it from `kMaxAdaptiveCount + 1` instead of typing the digits, so that the test states the rule and follows the constant. The three count fields each get that value once, because a limit applied to the asked count says nothing about the right count or the mean time.

Two examples show the arithmetic. For a line with asked 1, right 100000001 and mean 10, a right answer of 20 seconds should give asked 2, right 1 and mean 15. If the value above the ceiling were taken as a real count, the right count could not come out as 1. For asked 1, right 1 and mean 100000001, the same answer should give asked 2, right 2 and mean 10, since the damaged mean contributes 0. The present lines contain neither input, so a slip of one at the boundary would go unnoticed there. I chose times that divide evenly, so these checks do not depend on rounding.

An empty field is another value that is not a number. With all three count fields empty, the markers are still in place, so the line remains readable, and the answer should give 1, 1 and 20. I put it beside the boundary cases because the expected treatment is the same. A small local lambda applies the one answer and returns the line, which keeps each case down to an input and its expected result.

Matching the question number deserves a case of its own. With lines for 10 and 1010, an answer to question 101 belongs to neither, although 101 begins with 10 and 1010 begins with 101. A substring or prefix comparison would count the answer into the wrong history. I expect both lines to stay as they are and a third to appear for 101. A second call with another answer then has to find that third line, which gives asked 2, right 1 and mean 7 from times of 6 and 8 seconds.

A file that was cut off or edited by hand may lack its final CR LF. The text after the last line end is still a line, and losing it would lose a question's counts. I put the countable line last, read the file, and require two lines. After one answer the saved bytes must hold the untouched `stray` line and the updated line, both with CR LF. This checks the reader and the writer together, which is how the program uses them.

The present error test covers reading only, by pointing the reader at a folder. For saving I want a failure that does not depend on permissions, because a test run with elevated rights would ignore those. A path below an ordinary file serves well: `plain/NX-101.ADP` cannot exist while `plain` is a file. The save must report an error, and `plain` must keep its bytes. I leave the error's `file` field unasserted, since the declared promise of a named file is made for reading.

Several of these cases need a line for question 101 that differs only in its counts, so a helper in the anonymous namespace builds it from three strings. It takes strings and not integers because the empty field has to be expressible. I considered `adaptiveLine` with an `AdaptiveEntry`, but its integer fields cannot hold an empty value, and using the program's own writer to build the expected text would hide a fault in that writer.

I leave some inputs out because their result is not settled by the contract, such as markers in the wrong order or an answer for a slot outside the bank. Guessing there would turn an accident of the implementation into a rule. The existing expectations all stay, and the new cases use `TempTree` for files, so nothing is left on the disk after the run.

@@ -23,6 +23,12 @@
     }
     b.QuesTotal = n;
     return b;
+}
+
+// A stored line of question 101 with the given counts.
+std::string lineWithCounts(const std::string& asked, const std::string& right,
+                           const std::string& mean) {
+    return "@0*101@1*2@2*2@3*x@4*" + asked + "@5*" + right + "@6*" + mean + "@7*";
 }
 
 }  // namespace
@@ -53,6 +59,17 @@
     EXPECT_EQ(lines[1], "@0*101@1*2@2*2@3*text@4*2@5*0@6*4@7*");
     EXPECT_EQ(text::cp932ToUtf8(lines[2]), "@0*103@1*1@2*2@3*問題3二行目@4*1@5*1@6*4@7*");
     EXPECT_FALSE(parseAdaptiveLine("@0*1@1*2@2*3@3*t@4*1@5*1@6*1").has_value());
+
+    // Numbers that only look like the start or the rest of 101 are other questions.
+    const std::vector<std::string> others = {"@0*10@1*2@2*2@3*text@4*1@5*1@6*5@7*",
+                                             "@0*1010@1*2@2*2@3*text@4*1@5*1@6*5@7*"};
+    lines = others;
+    updateAdaptiveLines(lines, {{1, true, 6}}, bank);
+    updateAdaptiveLines(lines, {{1, false, 8}}, bank);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], others[0]);
+    EXPECT_EQ(lines[1], others[1]);
+    EXPECT_EQ(text::cp932ToUtf8(lines[2]), "@0*101@1*2@2*2@3*問題1二行目@4*2@5*1@6*7@7*");
 }
 
 TEST(AdaptiveFile, SavesCp932AndReadsBack) {
@@ -70,6 +87,20 @@
     ASSERT_TRUE(back.ok() && back->has_value());
     EXPECT_EQ(**back, newAdaptiveLines(bank));
     fs::remove_all(dir);
+}
+
+// A file cut off before its final CR LF still holds its last line; a save
+// ends that line like the others.
+TEST(AdaptiveFile, TheLastLineNeedsNoLineEnd) {
+    const TempTree tree;
+    const std::string path =
+        tree.write("cut.ADP", "stray\r\n" + lineWithCounts("1", "1", "10"));
+    auto lines = readAdaptiveFile(path);
+    ASSERT_TRUE(lines.ok() && lines->has_value());
+    ASSERT_EQ((**lines).size(), 2u);
+    updateAdaptiveLines(**lines, {{1, true, 20}}, bankOf(1));
+    ASSERT_TRUE(saveAdaptiveFile(path, **lines).ok());
+    EXPECT_EQ(tree.read("cut.ADP"), "stray\r\n" + lineWithCounts("2", "2", "15") + "\r\n");
 }
 
 // The learner's file goes back to the disk as it was read except for the
@@ -95,6 +126,31 @@
                                       "4*B@4*1@5*1@6*30@7*\r\n");
 }
 
+TEST(AdaptiveFile, ALineLackingAnyMarkerIsNotReadAndKept) {
+    const std::string whole = lineWithCounts("1", "1", "10");
+    ASSERT_TRUE(parseAdaptiveLine(whole).has_value());
+    for (int i = 0; i <= 7; ++i) {
+        const std::string marker = "@" + std::to_string(i) + "*";
+        SCOPED_TRACE(marker);
+        std::string line = whole;
+        line.erase(line.find(marker), marker.size());
+        EXPECT_FALSE(parseAdaptiveLine(line).has_value());
+        std::vector<std::string> lines = {line};
+        updateAdaptiveLines(lines, {{1, true, 4}}, bankOf(1));
+        EXPECT_EQ(lines.at(0), line);
+    }
+    EXPECT_FALSE(parseAdaptiveLine("").has_value());
+    // The "@" before "7*" is a trail byte here, so the last marker is missing.
+    EXPECT_FALSE(parseAdaptiveLine("@0*1@1*2@2*3@3*t@4*1@5*1@6*1\x81\x40"
+                                   "7*")
+                     .has_value());
+    // Half-width katakana is one byte: the marker after it is a marker.
+    const auto katakana = parseAdaptiveLine("@0*1@1*2@2*3@3*\xB1@4*5@5*4@6*3@7*");
+    ASSERT_TRUE(katakana.has_value());
+    EXPECT_EQ(katakana->QuesText, "\xB1");
+    EXPECT_EQ(katakana->AskedCount, 5);
+}
+
 // A count that cannot be a count is damage: it reads as 0 and never
 // becomes a divisor (the fuzzer once found -1 asked times ending the program).
 TEST(AdaptiveFile, DamagedCountsReadAsZero) {
@@ -107,6 +163,18 @@
     EXPECT_EQ(lines[1], "@0*102@1*1@2*1@3*x@4*1@5*0@6*4@7*");
     // At the ceiling the counts stay there instead of running over.
     EXPECT_EQ(lines[2], "@0*103@1*1@2*1@3*x@4*100000000@5*100000000@6*99999999@7*");
+
+    // One above the ceiling is damage in each of the fields, and so is an empty field.
+    const auto counted = [&bank](const std::string& line) {
+        std::vector<std::string> one = {line};
+        updateAdaptiveLines(one, {{1, true, 20}}, bank);
+        return one.at(0);
+    };
+    const std::string above = std::to_string(kMaxAdaptiveCount + 1);
+    EXPECT_EQ(counted(lineWithCounts(above, "0", "10")), lineWithCounts("1", "1", "20"));
+    EXPECT_EQ(counted(lineWithCounts("1", above, "10")), lineWithCounts("2", "1", "15"));
+    EXPECT_EQ(counted(lineWithCounts("1", "1", above)), lineWithCounts("2", "2", "10"));
+    EXPECT_EQ(counted(lineWithCounts("", "", "")), lineWithCounts("1", "1", "20"));
 }
 
 TEST(AdaptiveFile, AFileThatCannotBeReadIsAnErrorNamingIt) {
@@ -116,3 +184,11 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().file, tree.path("folder.ADP"));
 }
+
+// No file can be made below something that is not a folder.
+TEST(AdaptiveFile, ASaveThatCannotBeWrittenIsAnError) {
+    const TempTree tree;
+    tree.file("plain", "kept");
+    EXPECT_FALSE(saveAdaptiveFile(tree.path("plain/NX-101.ADP"), newAdaptiveLines(bankOf(1))).ok());
+    EXPECT_EQ(tree.read("plain"), "kept");
+}
